On a machine with several working hardware encoders, callers cannot say which to use first; the built-in order decides. Let a `hw_encoder` entry in the open options (`nvenc`, `amf` or `qsv`) put that family first, keeping the others as fallbacks. Without it, the order stays.

`InitEnCoder` takes the names from `candidates_` in the order they come, and the first encoder that opens becomes `codecContext`. The default list puts NVENC before AMF and AMF before Quick Sync, so when both NVENC and Quick Sync work, Quick Sync is never reached. A caller who wants it, perhaps to keep the other GPU free, has to replace the whole `candidates_` function, although the wish is just a setting for one open. The option dictionary already travels with each open, so it is the natural carrier.

I treat the entry as a preference, not a filter. Filtering would lose the remaining hardware encoders when the wanted one fails, and the open would drop to software too early. A stable partition of `names` moves the matching family to the front and keeps the relative order on both sides. `HwFamilyOf` already classifies encoder names by their ending, so it can read the short value and the candidates alike, and no second table of family names is needed. The partition needs `names` to be mutable and `<algorithm>` to be included.

The entry has to leave the dictionary before `callerOptions` copies it; otherwise rebuilding the options between attempts would bring it back. A value that belongs to no family, such as `foo`, changes no order and stays in the dictionary, so the caller can probably still find it among the unused options. The same holds when there are no candidate names, because that return comes before the entry is read. If the wanted family is recognised but absent from the list, the order is unchanged and the entry is still consumed.

Take H.264 with the names `h264_nvenc`, `h264_qsv` and `hw_encoder` set to `qsv`. Today `h264_nvenc` is tried first and the entry is ignored; with the preference the order is `h264_qsv`, `h264_nvenc`. With no entry it stays `h264_nvenc`, `h264_qsv`. A test can pass a candidate function with software encoders that open anywhere to pin the unchanged order and the fate of the `foo` entry; the reordering itself needs names with the hardware endings, so checking which one opens depends on the machine.

@@ -4,9 +4,12 @@
  * inside a quiet log scope; the first to open becomes codecContext. Between attempts the option
  * dictionary is rebuilt from a copy of the caller's. When every name fails, or the stream is not
  * video, or there are no names, MCEnCoderBase::InitEnCoder does a software open.
+ * The caller's option "hw_encoder" ("nvenc", "amf" or "qsv") moves that family to the front of the
+ * names; the others stay as fallbacks.
  */
 #include "engine/codec/encoder_hw.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -79,11 +82,22 @@
     if (parameters == nullptr || parameters->codec_type != AVMEDIA_TYPE_VIDEO || !candidates_) {
         return MCEnCoderBase::InitEnCoder(parameters, timeBase, options, decoder);
     }
-    const std::vector<std::string> names = candidates_(parameters->codec_id);
+    std::vector<std::string> names = candidates_(parameters->codec_id);
     if (names.empty()) return MCEnCoderBase::InitEnCoder(parameters, timeBase, options, decoder);
 
     MCDictionary local;
     AVDictionary** dict = options != nullptr ? options : local.Address();
+    // The preferred family is meant for this function, not for an encoder, so a known one is taken
+    // out before the options are copied. An unknown value stays and counts as an unused option.
+    const AVDictionaryEntry* preferred = av_dict_get(*dict, "hw_encoder", nullptr, 0);
+    const MCHwFamily family =
+        preferred != nullptr ? HwFamilyOf(preferred->value) : MCHwFamily::kNone;
+    if (family != MCHwFamily::kNone) {
+        std::stable_partition(names.begin(), names.end(), [family](const std::string& name) {
+            return HwFamilyOf(name) == family;
+        });
+        av_dict_set(dict, "hw_encoder", nullptr, 0);
+    }
     MCDictionary callerOptions;
     // An untouched copy of the caller's options, because each avcodec_open2 attempt removes the
     // entries it used.
